Taking snapshots of index content costs more memory than it should. While `snapshot_files` runs, every index blob it returns also stays in the map it was read into. `file_changes_from_snapshots` likewise copies each current index blob to compare it and keeps the first copy until it returns. For an action over many or large files, that doubles the index contents held. Index contents should be held once for a path that is listed once, and unchanged ones should be released as the comparison proceeds. Results must stay the same, including for a path listed more than once.

The cost sits in the helper `take`. It looks a path up in the map that `index::read_index_blobs` returned and returns `found->second` by value, which copies the whole `BlobSnapshot`, contents included. Its comment says that this is deliberate: the map stays as it is, so that a path listed twice gets the same answer both times. The guarantee is worth having, but at present every path pays for it, even though a list will usually name each path once.

In `snapshot_files` the effect is a plain doubling. The map is filled for all paths before the loop starts, and the loop then copies each blob into a `CapturedBlob`. With three paths whose index blobs are 100 MB each, the map holds 300 MB before the loop and the snapshots hold another 300 MB after it. The map is only destroyed when the function returns, so the process briefly holds 600 MB of index contents to produce a 300 MB result.

`file_changes_from_snapshots` has a different shape but the same cause. It receives the captured blobs from the caller and reads the current ones into a map. For each path it then copies the current blob out of the map and passes it to `change_back`. If the two sides are equal, the copy is discarded and the map entry stays. With the same three files, all unchanged, the first comparison has 300 MB captured, 300 MB in the map and a 100 MB copy alive together. The map's 300 MB then remains until the function returns, although no later path needs what earlier paths have finished with.

This matters because the callers include the ones that touch many files. Discarding changes and applying a stash both ask `snapshot_files` for both sides of their paths, and the size of those lists depends on what the user selected or stashed.

The obvious fix is to move the blob out of the map instead of copying it. On its own that would break the guarantee in the comment. With the list "a.txt", "a.txt", the first request would get the blob. The second would then find either a moved-from value with unspecified contents or, if the entry were erased, nothing at all. An erased entry is the more harmful outcome, because an absent blob has a meaning here: it says that the path had no index entry. The second snapshot would then record a state that never existed.

Removing repeats from the list first is another option, but it changes results. `snapshot_files` gives one snapshot per listed path, in order, and a caller may match snapshots to its list by position. Sharing the contents through a reference-counted pointer would also save memory, but `BlobSnapshot` owns a plain string and is declared for the whole undo journal, whose records are meant to own complete copies. Changing that type is far too wide a step for this problem.

So I count the requests. The paths to be asked for are known before the first request, because they are exactly the list passed to the read. I wrap the map in a small class, `IndexBlobs`, which records how many times each path is listed. Its `take` decrements that count, copies the blob while further requests remain, and on the last one extracts the map entry and moves the blob out. A path listed once is therefore moved at its only request, and just the repeated paths still pay for copies.

For "a.txt", "a.txt", "b.txt", the counts start at 2 and 1. The first request for "a.txt" brings its count to 1 and returns a copy. The second brings it to 0 and returns the original, and the entry is gone. "b.txt" is moved out straight away. The three answers equal the ones that the present `take` gives. A path without a blob gets no count at all: it is not in the map, so each request for it returns `std::nullopt`, as it does now.

The class depends on one rule: a caller asks for a path as often as the list names it. Asking less often only keeps a blob until the object is destroyed. Asking more often would wrongly answer that the path is absent, so the rule belongs in the class comment. Both users satisfy it. `snapshot_files` passes `paths` when `capture_index` is set and makes one request per element. Otherwise it passes an empty list and makes no request. `file_changes_from_snapshots` builds `index_paths` from the snapshots that have an index side, repeats included, and its loop makes a request under the same condition, `if (snapshot.index)`.

Reading and counting have to use the same list, so I put them in one static function, `IndexBlobs::read`, with the constructor private. It passes the known entries through and defaults them to empty, which keeps the deliberate choice in `file_changes_from_snapshots` to pass none after the action. A failed read returns the same `RepositoryError`, and the existing checks on `index_blobs` keep their form, because the result is still a `std::expected`. I also delete the copy operations, since copying this object would bring back the duplication it exists to avoid.

`change_back` needs no new logic. It already takes both sides by value, so once the current blob is moved in, equal sides are freed with the call and differing sides move into the `BlobChange`. That was already true of its parameters, but it becomes important now that the argument is the only copy, so its comment should say so. Someone who later changed the signature to take references would otherwise not see what depends on it.

With the three unchanged 100 MB files, the first comparison then has 300 MB captured and 300 MB current, with no extra copy. After it, both blobs of the first path are gone and 400 MB remain, then 200 MB, then none. In `snapshot_files`, the index contents stay at about 300 MB throughout the loop, because each blob leaves the map as it enters its snapshot. The read itself still loads all index blobs at once. Reading in smaller groups would lower that further, but it would probably repeat the index listing for each group, so I leave it alone.

The working-tree side needs nothing. `*current` is already moved into `change_back`, so the file just read is not kept a second time. The headers used directly by the class, `<cstddef>`, `<string>`, `<unordered_map>` and `<vector>`, should be included here rather than reached through other headers.

Memory use is hard to assert in a unit test, so tests should pin down the results that moving could break. The most important one calls `snapshot_files` with the same staged path twice and expects two equal snapshots with full contents and mode, then changes the index and expects `file_changes_from_snapshots` to return two equal changes. A second should repeat a path that has no index entry and expect a captured but absent blob both times. A third should pass two snapshots of one path, only one of them with an index side, and check that the uncaptured one yields no index change.

@@ -3,11 +3,17 @@
  * snapshot_files, taken before an action, is handed to file_changes_from_snapshots after it, which
  * reads the captured sides again and keeps those that differ. Two levels of absence matter
  * throughout: an unset side was not asked for, while a captured side holding no blob means that
- * nothing was there. read_index_blob stands apart and asks Git about a single path.
+ * nothing was there. The index blobs of all paths are read at once and then moved, not copied, to
+ * where they are needed, since the files can be many and large. read_index_blob stands apart and
+ * asks Git about a single path.
  */
 #include "undo_actions/snapshots.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "git_command/git_command.hpp"
 #include "support/utf8.hpp"
@@ -20,7 +26,9 @@
 
 using repository::RepositoryError;
 
-// The change that brings `current` back to `captured`, when they differ.
+// The change that brings `current` back to `captured`, when they differ. Both sides are passed by
+// value on purpose: equal ones are freed with the call, and differing ones move into the change, so
+// the contents of unchanged files do not pile up while the later paths are compared.
 std::optional<BlobChange> change_back(std::optional<BlobSnapshot> current,
                                       std::optional<BlobSnapshot> captured) {
   // Two absent blobs are equal too, so a path that was missing before and is missing now gives no
@@ -29,14 +37,52 @@
   return BlobChange{std::move(current), std::move(captured)};
 }
 
-// Copies the blob and leaves the map as it is, so a path listed twice gets the same answer both
-// times.
-std::optional<BlobSnapshot> take(std::unordered_map<std::string, BlobSnapshot>& blobs,
-                                 const std::string& path) {
-  const auto found = blobs.find(path);
-  if (found == blobs.end()) return std::nullopt;
-  return found->second;
-}
+// The index blobs of a list of paths, read at once and then asked for path by path. A caller must
+// ask for a path at most as often as the list names it: the last of those requests moves the blob
+// out, so its contents are not kept here next to the caller's. The requests before it copy the
+// blob, so a path listed twice gets the same answer both times.
+class IndexBlobs {
+ public:
+  // Reads the blobs of `paths`; `known` is handed on to index::read_index_blobs.
+  static std::expected<IndexBlobs, RepositoryError> read(const std::filesystem::path& repository,
+                                                         const std::vector<std::string>& paths,
+                                                         const index::KnownEntries& known = {}) {
+    auto blobs = index::read_index_blobs(repository, paths, known);
+    if (!blobs) return std::unexpected(std::move(blobs.error()));
+    return IndexBlobs(std::move(*blobs), paths);
+  }
+
+  // A copy would hold all contents a second time.
+  IndexBlobs(const IndexBlobs&) = delete;
+  IndexBlobs& operator=(const IndexBlobs&) = delete;
+  IndexBlobs(IndexBlobs&&) = default;
+  IndexBlobs& operator=(IndexBlobs&&) = default;
+  ~IndexBlobs() = default;
+
+  // The blob of `path`; absent when the index has none for it.
+  std::optional<BlobSnapshot> take(const std::string& path) {
+    const auto found = blobs_.find(path);
+    if (found == blobs_.end()) return std::nullopt;
+    auto& requests_left = requests_left_[path];
+    --requests_left;
+    if (requests_left > 0) return found->second;
+    auto entry = blobs_.extract(found);
+    return std::move(entry.mapped());
+  }
+
+ private:
+  using Blobs = std::unordered_map<std::string, BlobSnapshot>;
+
+  IndexBlobs(Blobs blobs, const std::vector<std::string>& paths) : blobs_(std::move(blobs)) {
+    // A path without a blob needs no count: it is absent at every request.
+    for (const auto& path : paths) {
+      if (blobs_.contains(path)) ++requests_left_[path];
+    }
+  }
+
+  Blobs blobs_;
+  std::unordered_map<std::string, std::size_t> requests_left_;
+};
 
 // The first field of the text separated by Unicode white space.
 std::string_view first_field(std::string_view text) {
@@ -88,7 +134,8 @@
     if (auto checked = check_worktree_path(path); !checked) return std::unexpected(checked.error());
   }
   // One call reads the blobs for all paths; an empty list stands in when the index is not wanted.
-  auto index_blobs = index::read_index_blobs(
+  // The loop below asks once per listed path, as IndexBlobs requires.
+  auto index_blobs = IndexBlobs::read(
       repository, capture_index ? paths : std::vector<std::string>{}, known_index);
   if (!index_blobs) return std::unexpected(std::move(index_blobs.error()));
   std::vector<FileSnapshot> snapshots;
@@ -102,7 +149,7 @@
     }
     // The wrapper is set even when no entry was found, which later tells "was absent" from "not
     // captured".
-    if (capture_index) snapshot.index = CapturedBlob{take(*index_blobs, path)};
+    if (capture_index) snapshot.index = CapturedBlob{index_blobs->take(path)};
     snapshots.push_back(std::move(snapshot));
   }
   return snapshots;
@@ -111,12 +158,13 @@
 std::expected<std::vector<FileChange>, RepositoryError> file_changes_from_snapshots(
     const std::filesystem::path& repository, const std::optional<std::filesystem::path>& worktree,
     std::vector<FileSnapshot> snapshots) {
+  // Repeated paths stay in the list, since each snapshot with an index side asks for its blob.
   std::vector<std::string> index_paths;
   for (const auto& snapshot : snapshots) {
     if (snapshot.index) index_paths.push_back(snapshot.path);
   }
   // Passes no known entries, since those read before the action may no longer hold.
-  auto index_blobs = index::read_index_blobs(repository, index_paths);
+  auto index_blobs = IndexBlobs::read(repository, index_paths);
   if (!index_blobs) return std::unexpected(std::move(index_blobs.error()));
 
   std::vector<FileChange> changes;
@@ -130,8 +178,7 @@
       change.worktree = change_back(std::move(*current), std::move(snapshot.worktree->blob));
     }
     if (snapshot.index) {
-      change.index =
-          change_back(take(*index_blobs, snapshot.path), std::move(snapshot.index->blob));
+      change.index = change_back(index_blobs->take(snapshot.path), std::move(snapshot.index->blob));
     }
     if (change.worktree || change.index) changes.push_back(std::move(change));
   }
